The layout of the bar menus' plate is hard to adjust safely. Text boxes, sizes, flags and the white colour are bare numbers repeated across the drawing functions. The default button text box is given twice, and the row limit of the line items three times. Each requirement line carries its own keys, icon and number format in code, and only one of the two formatting helpers copes with a missing not-met key. Please describe this text layout and these requirement lines as data in one place, with both helpers accepting a missing not-met key. What the menus show today must not change.

The functions that write on the plate mix two things: the act of drawing, and the facts about where and how a text is drawn. DrawHeaderText holds its box as {8, 2, 500, 22}, DrawHeaderTextEx holds size 900 with BARMENU_TEXT_HEADER, and body, footer, button and meter texts follow the same pattern. The colour 0xFFFFFF is written out in every one of these calls. Anyone who wants to know what the plate looks like has to read the functions one after another and collect the numbers.

Some of these facts are also stated more than once, and that is the real hazard. Init and Load both call SetButtonTextRectFromCenterWidth(625, 600), so a change to one alone would place the button text differently after a loaded game. The meter style, 950 with BARMENU_TEXT_CENTRED, stands in both DrawMeterText and DrawMeterTextEx. The 28-pixel indent stands in DrawLineItemText and again in DrawLineItem_Pagragraph.

The line items have the same trouble with their row limit. GetLineItemIconCoord, DrawLineItemFormatted and DrawLineItemInt each test n < 1 || n > 5 for themselves. If a sixth row were ever wanted, all three tests would need to change together, and forgetting one would make some lines silently return false while others draw.

The requirement lines are a table written as functions. Each of the ten, from DrawLineItem_Cost to DrawLineItem_Offer, differs from the others only in its met key, its not-met key, its icon and the way the number becomes text. Three of them format the value into a local buffer and call DrawLineItemFormatted, and the other seven call DrawLineItemInt. To compare two requirements I have to compare two function bodies.

The two helpers also disagree about one input. DrawLineItemFormatted treats a null sKeyNotMet as "use the met key", while DrawLineItemInt passes whichever key it selects straight on. That is probably why DrawLineItem_Workers names "ZPS_BASE_2" twice where DrawLineItem_Cost simply passes nullptr. Both helpers are protected members, so a derived menu could reasonably expect the same convention from both.

My plan is to put the facts near the top, in the unnamed namespace beside the text advances. A small style record pairs a size with its flags, the fixed boxes become RECT constants, and the row geometry becomes named numbers. A second record describes a requirement line by its two keys, its icon and its value format. The drawing functions then only say which style, box or line they want.

I use named constants for the requirement lines rather than an array indexed by an enum. An array would need its order kept in step with the enum, and nothing here loops over all requirements. With a named constant per line, DrawLineItem_Permit refers to kPermitItem directly, and a mistake in the name fails to compile instead of drawing the wrong row.

The class declaration has to stay as it is, so the shared code becomes file-local functions that take the menu by reference. DrawPlateText, DrawLineItemText and DrawLineItemIcon are public, so such functions can call them. DrawPlateText is virtual too, and calling it through the menu reference keeps any override in effect. DrawHeaderText and DrawBodyText likewise go on calling their Ex versions, so an override of those is still reached.

One detail needs care with the boxes. DrawPlateText takes RECT& and so could alter the rectangle it is given. The plain functions therefore copy the constant box into a local before drawing, as they do now with their literals. The Ex functions hand the caller's own rectangle through by reference, so a caller that passes one sees exactly the same treatment as before.

For the two helpers I write the common body once as a template on the value type, because zifsprintf receives an int in one case and a const char* in the other. It checks the row, picks the key with the fallback, formats into a 256-character buffer, draws the text, and then draws the icon. As today, the icon's result is ignored and the line counts as drawn once its text is. When I pass a formatted buffer I name const char* explicitly, so the argument type remains the one DrawLineItemFormatted uses now.

Take row 3 as an example. Today GetLineItemIconCoord gives x 147 and y 11 + 19 * 3, which is 68, and GetLineItemRect gives a box from (162, 61) to (352, 77). With the named numbers the sums are the same: kRowOriginY is 11, kRowPitch is 19, and the box reaches 7 above and 9 below the centre. Row 6 is refused by both versions, which matters because the bar tests already expect DrawLineItemText(6, "x", false) to be false.

For a requirement line, DrawLineItem_GardenCenter(5, 0, true) selects "ZPS_BASE_14", formats the plain number 0 and draws the GARDENCENTER icon, both before and after. DrawLineItem_Workers(2, 4, false) uses "ZPS_BASE_2" today because both of its keys are that string. Afterwards its not-met key is null and the fallback selects the same string. The one different outcome is a direct DrawLineItemInt call with a null not-met key and bMet false: today the null reaches zifsprintf, and afterwards the met key is used.

I leave DrawLineItem_Money alone, since it joins a caller's label and an amount and draws no icon. It is not a requirement with two states, and forcing it into the same record would add fields that only it needs. The label rectangles in DrawGuiButtonLabels also stay computed in place, because they follow from the button's own position; only their size, flags and colour move into styles.

Tests should pin down values rather than structure. The useful checks are the coordinates of rows 1 and 5 with rows 0 and 6 refused, and the button text box being x 325..925 and y 92..108 after both Init and Load. A menu subclass that records DrawPlateText arguments can confirm the size, flags and colour of each text kind. The same subclass can call DrawLineItemInt with a null not-met key and confirm that it formats the met text.

@@ -44,10 +44,88 @@
 const char* const kPlates = "GAME_BAR_MENUS_PLATES";
 const int kButtonDepth = 10;
 const int kButtonFlags = 640;  // highlight on hover, with the hover sound
-const int kTextSize = 750;
 const int kSmallAdvance = 5;
 // The text advance is kSmallAdvance for BARMENU_SMALL_TEXT_SIZE and kAdvance for every other size.
 const int kAdvance = 25;
+
+// --- the plate's text layout, in plate pixels ---
+
+const int kTextColour = 0xFFFFFF;
+
+// The look of one kind of plate text.
+struct PlateTextStyle {
+  int nSize;
+  int nFlags;
+};
+const PlateTextStyle kHeaderStyle = {900, BARMENU_TEXT_HEADER};
+const PlateTextStyle kBodyStyle = {750, BARMENU_TEXT_HEADER};  // the line items' style too
+const PlateTextStyle kFooterStyle = {750, BARMENU_TEXT_CENTRED};
+const PlateTextStyle kSmallFooterStyle = {BARMENU_SMALL_TEXT_SIZE, BARMENU_TEXT_CENTRED};
+const PlateTextStyle kButtonStyle = {800, BARMENU_TEXT_BUTTON};
+const PlateTextStyle kMeterStyle = {950, BARMENU_TEXT_CENTRED};
+const PlateTextStyle kUpperLabelStyle = {600, BARMENU_TEXT_LABEL_UPPER};
+const PlateTextStyle kLowerLabelStyle = {600, BARMENU_TEXT_LABEL_LOWER};
+
+// The fixed boxes.
+const RECT kHeaderBox = {8, 2, 500, 22};
+const RECT kBodyBox = {128, 22, 360, 142};
+const RECT kFooterBox = {2, 115, 126, 142};
+const RECT kMeterBox = {425, 20, 825, 44};
+// A meter text placed by its centre reaches this far to each side, and up and down.
+const int kMeterHalfWidth = 169;
+const int kMeterHalfHeight = 13;
+// The button text box: unless a menu sets another centre and width, it is x 325..925, y 92..108.
+const int kButtonTextCentreX = 625;
+const int kButtonTextWidth = 600;
+const int kButtonTextTop = 92;
+const int kButtonTextBottom = 108;
+
+// The line items are rows 1 to kNumRows, an icon and a text to its right. Row n's icon is centred
+// at y kRowOriginY + kRowPitch * n, so rows 1 to 5 sit at y 30, 49, 68, 87 and 106.
+const int kNumRows = 5;
+const int kRowIconX = 147;
+const int kRowOriginY = 11;
+const int kRowPitch = 19;
+// The row's text box, above and below being measured from the icon's centre.
+const int kRowTextLeft = 162;
+const int kRowTextRight = 352;
+const int kRowTextAbove = 7;
+const int kRowTextBelow = 9;
+// An indented text starts this much further left, at x 134, over the icon column.
+const int kRowIndent = 28;
+const int kParagraphBottom = 120;
+
+// How a requirement's value is put into its text.
+enum LineItemValue {
+  LINEVALUE_PLAIN,   // the number itself
+  LINEVALUE_COMMAS,  // text made by Utils_FormatNumberStringWithCommas
+  LINEVALUE_MONEY    // text made by Utils_FormatMoneyString
+};
+
+// One requirement line.
+struct LineItemSpec {
+  const char* sKeyMet;
+  const char* sKeyNotMet;  // null: the met key serves both states and only the icon differs
+  const char* sIcon;
+  LineItemValue nFormat;
+};
+const LineItemSpec kCostItem = {"ZPS_BASE_1", nullptr, "MONEY", LINEVALUE_MONEY};
+const LineItemSpec kWorkersItem = {"ZPS_BASE_2", nullptr, "WORKERS", LINEVALUE_PLAIN};
+const LineItemSpec kMaterialsItem = {"ZPS_BASE_3", nullptr, "MATERIALS", LINEVALUE_COMMAS};
+const LineItemSpec kBlueprintItem = {"ZPS_BASE_4", "ZPS_BASE_5", "BLUEPRINTS", LINEVALUE_PLAIN};
+const LineItemSpec kWorkShopItem = {"ZPS_BASE_6", "ZPS_BASE_7", "WORKSHOP", LINEVALUE_PLAIN};
+const LineItemSpec kSawMillItem = {"ZPS_BASE_8", "ZPS_BASE_9", "SAWMILL", LINEVALUE_PLAIN};
+const LineItemSpec kPermitItem = {"ZPS_BASE_10", "ZPS_BASE_11", "PERMIT", LINEVALUE_PLAIN};
+const LineItemSpec kPrimeItem = {"ZPS_BASE_12", "ZPS_BASE_13", "PRIME", LINEVALUE_PLAIN};
+const LineItemSpec kGardenCenterItem = {"ZPS_BASE_14", "ZPS_BASE_15", "GARDENCENTER", LINEVALUE_PLAIN};
+const LineItemSpec kOfferItem = {"ZPS_BASE_OFFER", nullptr, "MONEY", LINEVALUE_MONEY};
+
+bool IsLineItemRow(int n) { return n >= 1 && n <= kNumRows; }
+
+// Goes through the menu's virtual DrawPlateText, with the caller's own box.
+bool DrawStyledText(CBarMenuBase& menu, const char* sText, RECT& rcBox, const PlateTextStyle& style) {
+  return menu.DrawPlateText(sText, rcBox, style.nSize, style.nFlags, kTextColour);
+}
 
 // Returns null for a null set name, an invalid engine, a set that is not found, or a frame the set
 // lacks.
@@ -107,8 +185,7 @@
   const bool bButtons = AddGuiButtons();
   const bool bSprites = AddSprites();
   if (!bButtons || !bSprites) return false;
-  // Centre 625 and width 600 give a button text box of x 325..925, y 92..108.
-  SetButtonTextRectFromCenterWidth(625, 600);
+  SetButtonTextRectFromCenterWidth(kButtonTextCentreX, kButtonTextWidth);
   return true;
 }
 
@@ -202,7 +279,7 @@
   // Only the type is restored; the buttons and sprites are not rebuilt here.
   pCursor = SimRecord_GetInt(pCursor, n);
   m_nType = n;
-  SetButtonTextRectFromCenterWidth(625, 600);
+  SetButtonTextRectFromCenterWidth(kButtonTextCentreX, kButtonTextWidth);
   return pCursor;
 }
 
@@ -249,7 +326,7 @@
 }
 
 void CBarMenuBase::SetButtonTextRectFromCenterWidth(int cx, int nWidth) {
-  m_rcButtonText = RECT{cx - nWidth / 2, 92, cx + nWidth / 2, 108};
+  m_rcButtonText = RECT{cx - nWidth / 2, kButtonTextTop, cx + nWidth / 2, kButtonTextBottom};
 }
 
 // --- the plate ----------------------------------------------------------------
@@ -359,41 +436,41 @@
 }
 
 bool CBarMenuBase::DrawHeaderText(const char* sText) {
-  RECT rc = {8, 2, 500, 22};
+  RECT rc = kHeaderBox;
   return DrawHeaderTextEx(sText, rc);
 }
 
 bool CBarMenuBase::DrawHeaderTextEx(const char* sText, RECT& rcBox) {
-  return DrawPlateText(sText, rcBox, 900, BARMENU_TEXT_HEADER, 0xFFFFFF);
+  return DrawStyledText(*this, sText, rcBox, kHeaderStyle);
 }
 
 bool CBarMenuBase::DrawBodyText(const char* sText) {
-  RECT rc = {128, 22, 360, 142};
+  RECT rc = kBodyBox;
   return DrawBodyTextEx(sText, rc);
 }
 
 bool CBarMenuBase::DrawBodyTextEx(const char* sText, RECT& rcBox) {
-  return DrawPlateText(sText, rcBox, kTextSize, BARMENU_TEXT_HEADER, 0xFFFFFF);
+  return DrawStyledText(*this, sText, rcBox, kBodyStyle);
 }
 
 bool CBarMenuBase::DrawFooterText(const char* sText, bool bSmall) {
-  RECT rc = {2, 115, 126, 142};
-  return DrawPlateText(sText, rc, bSmall ? BARMENU_SMALL_TEXT_SIZE : kTextSize, BARMENU_TEXT_CENTRED, 0xFFFFFF);
+  RECT rc = kFooterBox;
+  return DrawStyledText(*this, sText, rc, bSmall ? kSmallFooterStyle : kFooterStyle);
 }
 
 bool CBarMenuBase::DrawButtonText(const char* sText) {
   RECT rc = m_rcButtonText;
-  return DrawPlateText(sText, rc, 800, BARMENU_TEXT_BUTTON, 0xFFFFFF);
+  return DrawStyledText(*this, sText, rc, kButtonStyle);
 }
 
 bool CBarMenuBase::DrawMeterText(const char* sText) {
-  RECT rc = {425, 20, 825, 44};
-  return DrawPlateText(sText, rc, 950, BARMENU_TEXT_CENTRED, 0xFFFFFF);
+  RECT rc = kMeterBox;
+  return DrawStyledText(*this, sText, rc, kMeterStyle);
 }
 
 bool CBarMenuBase::DrawMeterTextEx(const char* sText, int x, int y) {
-  RECT rc = {x - 169, y - 13, x + 169, y + 13};
-  return DrawPlateText(sText, rc, 950, BARMENU_TEXT_CENTRED, 0xFFFFFF);
+  RECT rc = {x - kMeterHalfWidth, y - kMeterHalfHeight, x + kMeterHalfWidth, y + kMeterHalfHeight};
+  return DrawStyledText(*this, sText, rc, kMeterStyle);
 }
 
 static bool LoadKey(const char* sKey, char* sText, int nSize) {
@@ -433,8 +510,8 @@
   // and the lower one starting at its bottom. Both reach 15 pixels beyond each side of the button.
   RECT rcUpper = {bl - 15, bt - 10, br + 15, bt + 2};
   RECT rcLower = {bl - 15, bb, br + 15, bb + 12};
-  const bool bUpper = DrawPlateText(sUpper, rcUpper, 600, BARMENU_TEXT_LABEL_UPPER, 0xFFFFFF);
-  const bool bLower = DrawPlateText(sLower, rcLower, 600, BARMENU_TEXT_LABEL_LOWER, 0xFFFFFF);
+  const bool bUpper = DrawStyledText(*this, sUpper, rcUpper, kUpperLabelStyle);
+  const bool bLower = DrawStyledText(*this, sLower, rcLower, kLowerLabelStyle);
   // True when either label was drawn.
   return bUpper || bLower;
 }
@@ -442,28 +519,24 @@
 // --- line items ---------------------------------------------------------------
 
 bool CBarMenuBase::GetLineItemIconCoord(int n, POINT& pt) {
-  // Rows 1 to 5 only. The icon x is fixed at 147, and row n sits at y 11 + 19n, so rows 1 to 5 sit
-  // at y 30, 49, 68, 87 and 106.
-  if (n < 1 || n > 5) return false;
-  pt.x = 147;
-  pt.y = 11 + 19 * n;
+  if (!IsLineItemRow(n)) return false;
+  pt.x = kRowIconX;
+  pt.y = kRowOriginY + kRowPitch * n;
   return true;
 }
 
 bool CBarMenuBase::GetLineItemRect(int n, RECT& rc) {
   POINT pt;
   if (!GetLineItemIconCoord(n, pt)) return false;
-  // The text box runs from x 162 to 352, 7 pixels above and 9 below the icon's centre.
-  rc = RECT{162, pt.y - 7, 352, pt.y + 9};
+  rc = RECT{kRowTextLeft, pt.y - kRowTextAbove, kRowTextRight, pt.y + kRowTextBelow};
   return true;
 }
 
 bool CBarMenuBase::DrawLineItemText(int n, const char* sText, bool bIndent) {
   RECT rc;
   if (!sText || !GetLineItemRect(n, rc)) return false;
-  // Indenting moves the text 28 pixels left, to x 134, over the icon column.
-  if (bIndent) rc.left -= 28;
-  return DrawPlateText(sText, rc, kTextSize, BARMENU_TEXT_HEADER, 0xFFFFFF);
+  if (bIndent) rc.left -= kRowIndent;
+  return DrawStyledText(*this, sText, rc, kBodyStyle);
 }
 
 bool CBarMenuBase::DrawLineItemTextZif(int n, const char* sKey, bool bIndent) {
@@ -484,73 +557,83 @@
   return DrawImage(sSet, nFrame, pt.x, pt.y);
 }
 
-bool CBarMenuBase::DrawLineItemFormatted(int n, const char* sKeyMet, const char* sKeyNotMet, bool bMet,
-                                         const char* sValue, const char* sIcon) {
-  if (n < 1 || n > 5) return false;
+// The value is an int or a text, whichever the key's format expects.
+template <class Value>
+static bool DrawKeyedLineItem(CBarMenuBase& menu, int n, const char* sKeyMet, const char* sKeyNotMet, Value value,
+                              bool bMet, const char* sIcon) {
+  if (!IsLineItemRow(n)) return false;
   char sText[256];
   // A null not-met key falls back to the met key. The icon's result is ignored, so the line counts
   // as drawn once its text is.
-  zifsprintf(sText, (bMet || !sKeyNotMet) ? sKeyMet : sKeyNotMet, sValue);
-  if (!DrawLineItemText(n, sText, false)) return false;
-  DrawLineItemIcon(n, sIcon, bMet);
-  return true;
+  zifsprintf(sText, (bMet || !sKeyNotMet) ? sKeyMet : sKeyNotMet, value);
+  if (!menu.DrawLineItemText(n, sText, false)) return false;
+  menu.DrawLineItemIcon(n, sIcon, bMet);
+  return true;
+}
+
+static bool DrawRequirement(CBarMenuBase& menu, int n, const LineItemSpec& item, int nValue, bool bMet) {
+  char sValue[64];
+  switch (item.nFormat) {
+    case LINEVALUE_MONEY:
+      Utils_FormatMoneyString(sValue, nValue);
+      break;
+    case LINEVALUE_COMMAS:
+      Utils_FormatNumberStringWithCommas(sValue, nValue);
+      break;
+    default:
+      return DrawKeyedLineItem<int>(menu, n, item.sKeyMet, item.sKeyNotMet, nValue, bMet, item.sIcon);
+  }
+  return DrawKeyedLineItem<const char*>(menu, n, item.sKeyMet, item.sKeyNotMet, sValue, bMet, item.sIcon);
+}
+
+bool CBarMenuBase::DrawLineItemFormatted(int n, const char* sKeyMet, const char* sKeyNotMet, bool bMet,
+                                         const char* sValue, const char* sIcon) {
+  return DrawKeyedLineItem<const char*>(*this, n, sKeyMet, sKeyNotMet, sValue, bMet, sIcon);
 }
 
 bool CBarMenuBase::DrawLineItemInt(int n, const char* sKeyMet, const char* sKeyNotMet, int nValue, bool bMet,
                                    const char* sIcon) {
-  if (n < 1 || n > 5) return false;
-  char sText[256];
-  zifsprintf(sText, bMet ? sKeyMet : sKeyNotMet, nValue);
-  if (!DrawLineItemText(n, sText, false)) return false;
-  DrawLineItemIcon(n, sIcon, bMet);
-  return true;
+  return DrawKeyedLineItem<int>(*this, n, sKeyMet, sKeyNotMet, nValue, bMet, sIcon);
 }
 
 bool CBarMenuBase::DrawLineItem_Cost(int n, int nValue, bool bMet) {
-  char s[64];
-  Utils_FormatMoneyString(s, nValue);
-  return DrawLineItemFormatted(n, "ZPS_BASE_1", nullptr, bMet, s, "MONEY");
+  return DrawRequirement(*this, n, kCostItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_Workers(int n, int nValue, bool bMet) {
-  // The same key for both states: only the icon shows whether the workers are enough.
-  return DrawLineItemInt(n, "ZPS_BASE_2", "ZPS_BASE_2", nValue, bMet, "WORKERS");
+  return DrawRequirement(*this, n, kWorkersItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_Materials(int n, int nValue, bool bMet) {
-  char s[64];
-  Utils_FormatNumberStringWithCommas(s, nValue);
-  return DrawLineItemFormatted(n, "ZPS_BASE_3", nullptr, bMet, s, "MATERIALS");
+  return DrawRequirement(*this, n, kMaterialsItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_Blueprint(int n, int nValue, bool bMet) {
-  return DrawLineItemInt(n, "ZPS_BASE_4", "ZPS_BASE_5", nValue, bMet, "BLUEPRINTS");
+  return DrawRequirement(*this, n, kBlueprintItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_WorkShop(int n, int nValue, bool bMet) {
-  return DrawLineItemInt(n, "ZPS_BASE_6", "ZPS_BASE_7", nValue, bMet, "WORKSHOP");
+  return DrawRequirement(*this, n, kWorkShopItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_SawMill(int n, int nValue, bool bMet) {
-  return DrawLineItemInt(n, "ZPS_BASE_8", "ZPS_BASE_9", nValue, bMet, "SAWMILL");
+  return DrawRequirement(*this, n, kSawMillItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_Permit(int n, int nValue, bool bMet) {
-  return DrawLineItemInt(n, "ZPS_BASE_10", "ZPS_BASE_11", nValue, bMet, "PERMIT");
+  return DrawRequirement(*this, n, kPermitItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_Prime(int n, int nValue, bool bMet) {
-  return DrawLineItemInt(n, "ZPS_BASE_12", "ZPS_BASE_13", nValue, bMet, "PRIME");
+  return DrawRequirement(*this, n, kPrimeItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_GardenCenter(int n, int nValue, bool bMet) {
-  return DrawLineItemInt(n, "ZPS_BASE_14", "ZPS_BASE_15", nValue, bMet, "GARDENCENTER");
+  return DrawRequirement(*this, n, kGardenCenterItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_Offer(int n, int nValue, bool bMet) {
-  char s[64];
-  Utils_FormatMoneyString(s, nValue);
-  return DrawLineItemFormatted(n, "ZPS_BASE_OFFER", nullptr, bMet, s, "MONEY");
+  return DrawRequirement(*this, n, kOfferItem, nValue, bMet);
 }
 
 bool CBarMenuBase::DrawLineItem_Money(int n, const char* sLabel, int nAmount) {
@@ -570,12 +653,12 @@
 bool CBarMenuBase::DrawLineItem_Pagragraph(int n, const char* sText, int nWiden) {
   RECT rc;
   if (!sText || !GetLineItemRect(n, rc)) return false;
-  rc.left -= 28;
-  // The paragraph runs from row n's top down to y 120, indented like the money line, and widened
-  // to the right by nWiden.
-  rc.bottom = 120;
+  rc.left -= kRowIndent;
+  // The paragraph runs from row n's top down to kParagraphBottom, indented like the money line, and
+  // widened to the right by nWiden.
+  rc.bottom = kParagraphBottom;
   rc.right += nWiden;
-  return DrawPlateText(sText, rc, kTextSize, BARMENU_TEXT_HEADER, 0xFFFFFF);
+  return DrawStyledText(*this, sText, rc, kBodyStyle);
 }
 
 bool CBarMenuBase::DrawLineItemZif_Pagragraph(int n, const char* sKey) {
